The slump tests build their histories from game 1, so the index of a point and its game number are always the same. A data counter can also start on a machine that has already been played, and then the two differ. The slump reduction test has no such case, and the test of a history begun with a bonus carried does not check the slump. Please cover late-starting histories in both: the point before the first game, the machine's own game numbers, the peaks and dips that survive reduction, the bonus marks and the final difference. Existing cases must stay as strict.

The helper `spikySlump` numbers its rows with `row.game = g`, where `g` starts at 1, so each slump it builds begins at game 1. For such a slump the point before the first game has game number 0, and the point at index i belongs to game i. `slumpReduction` relies on this when it looks up a returned point with `slump.at(std::size_t(p.game))`, using a game number directly as an index.

In general the two are different things. `SlumpSeries::at` computes the game number as `m_firstGame - 1 + i`, and `m_firstGame` defaults to 1. With histories that begin at game 1, that term is always zero. The reduction test would therefore still pass if the series kept the default and ignored the number of its first row. That is the gap I want to close, because a counter can be started on a machine that has already been played, and its graph has to carry the machine's own game numbers.

Take 100 000 games on 800 pixels, with the peak at 54'321 and the dip at 77'777. Today the peak is game 54'321 with a difference of 3000 − 162 963 = −159 963, and index and game number coincide. If the same history begins at game 250'001, the peak keeps that difference and stays at index 54'321, but its game number becomes 304'321. The present lookup would then ask for index 304'321 in a series of 100 001 points and read past its end. So the lookup has to change together with the data.

I give `spikySlump` a `first` parameter and number the rows `first - 1 + g`. `peak` and `dip` keep counting from the start of the history. The alternative is to pass them as the machine's game numbers, but then every index and every expected difference, such as `3000 - 3 * peak`, would need the offset removed first. With positions, the arithmetic for the two spikes stays as it is, and the offset appears just where a game number is meant. The loop's bet and payout conditions also compare positions, so they need no change.

In `slumpReduction` I name the offset `before`, the game number of the point before the first game. The test first checks that `slump.at(0)` is `before` with difference 0, and that the point at index `games` has game number `before + games`. Each reduced point is then looked up at `p.game - before`. Ahead of that lookup I check that the game number lies between `before` and `before + games`. Without this check, a wrong number from `reduce` would become an out-of-range index, and the test would hit undefined behaviour instead of failing cleanly.

The data function gets a `first` column. The five existing rows pass 1, so they keep testing the same games, widths and spikes. One new row is the 100 000-game case begun at 250'001, which goes through the reduction. The other has 500 games on 800 pixels begun at 5'000'000'001, where all points fit. Its points should run from game 5 000 000 000 to game 5 000 000 500, which makes 501 of them. That start is beyond 32 bits, so the row would also expose a game number squeezed through an `int`. For this reason the column is a `qint64`.

A synthetic series does not show that `DataCounter` passes real rows on correctly, so I extend the test of a history begun with a bonus carried as well. It already feeds a counter from index `start` of a seeded run, and its last check compares the drawn bonuses in the evidence with the bonus records. I add checks on the slump of that same counter: its size, its first point, its final difference and its bonus marks.

The final difference needs care. The machine's coin totals run from its first game, while the slump begins at 0 when the history does. The right expectation is therefore the last state's `coins.difference()` minus that of `run.states[start - 1]`, the state just before the history. For example, if the machine stood at −40 there and ends at 200, the slump should end at 240. Comparing with the machine's total alone would be wrong for this history.

For the bonus marks I compare each mark's game with the bonus record at the same index, and then compare the slump's point at `mark.game - before` with the mark's game and difference. This ties the marks, the history and the curve to one numbering. A mark placed by index instead of by game number would fail here.

Two texts in the reduction test would become misleading, so they change too. The comment that speaks of a point at game 0 now speaks of a point before the first game, and the message for a missing spike prints `before + spike`, the game number on the graph. `SlumpSeries::add` probably takes the first row's number as the start of the series, since the class keeps `m_firstGame` for that purpose, so I expect these checks to hold without any change to the program.

@@ -25,8 +25,9 @@
 
 // A slump of `games` games losing 3 coins each, with a one-game peak of
 // +3000 after `peak` and a one-game dip of −3000 after `dip`: each the
-// highest or lowest of the games around it.
-SlumpSeries spikySlump(int games, int peak, int dip)
+// highest or lowest of the games around it. The history begins with the
+// machine's game `first`; `peak` and `dip` count from the history's start.
+SlumpSeries spikySlump(int games, int peak, int dip, std::int64_t first)
 {
     // Every game bets 3 and the difference is payout less bet, so after game g it is −3g except at
     // the spikes. With peak 10, game 10 pays 3000 to give 2970, and game 11 bets 3003 to fall back
@@ -35,7 +36,7 @@
     SlumpSeries slump;
     for (int g = 1; g <= games; ++g) {
         GameRow row;
-        row.game = g;
+        row.game = first - 1 + g;
         row.bet = g == peak + 1 || g == dip ? 3003 : 3;
         row.payout = g == peak || g == dip + 1 ? 3000 : 0;
         slump.add(row);
@@ -248,6 +249,21 @@
         // Only the first bonus is missing from the evidence, since its draw came before the
         // history began.
         QCOMPARE(e.bigs + e.regs, std::int64_t(counter.bonuses().size()) - 1);
+        // The slump starts from 0 just before the history's first game, whatever the machine had
+        // won or lost by then, and keeps the machine's game numbers.
+        const SlumpSeries &slump = counter.slump();
+        const std::int64_t before = run.games[start].game - 1;
+        QCOMPARE(slump.size(), run.games.size() - start + 1);
+        QCOMPARE(slump.at(0), (SlumpPoint { before, 0 }));
+        QCOMPARE(slump.difference(),
+            run.states.back().coins.difference() - run.states[start - 1].coins.difference());
+        QCOMPARE(slump.bonuses().size(), counter.bonuses().size());
+        for (std::size_t b = 0; b < slump.bonuses().size(); ++b) {
+            const BonusMark &mark = slump.bonuses()[b];
+            QCOMPARE(mark.game, counter.bonuses()[b].game);
+            QCOMPARE(slump.at(std::size_t(mark.game - before)),
+                (SlumpPoint { mark.game, mark.difference }));
+        }
     }
 
     void slumpReduction_data()
@@ -256,13 +272,21 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("peak");
         QTest::addColumn<int>("dip");
-        QTest::newRow("100 000 games on 800 pixels") << 100'000 << 800 << 54'321 << 77'777;
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("100 000 games on 800 pixels")
+            << 100'000 << 800 << 54'321 << 77'777 << qint64(1);
         // Dip 60,003 lies two games after peak 60,001, so both spikes may share a column. The rows
         // with 801 and 500 games on 800 pixels probe the edge where reduction begins.
-        QTest::newRow("peak and dip in one column") << 100'000 << 800 << 60'001 << 60'003;
-        QTest::newRow("one column") << 5000 << 1 << 10 << 4000;
-        QTest::newRow("a few more games than pixels") << 801 << 800 << 400 << 700;
-        QTest::newRow("games fit") << 500 << 800 << 100 << 200;
+        QTest::newRow("peak and dip in one column")
+            << 100'000 << 800 << 60'001 << 60'003 << qint64(1);
+        QTest::newRow("one column") << 5000 << 1 << 10 << 4000 << qint64(1);
+        QTest::newRow("a few more games than pixels") << 801 << 800 << 400 << 700 << qint64(1);
+        QTest::newRow("games fit") << 500 << 800 << 100 << 200 << qint64(1);
+        // Histories begun on a machine already played: a point's index is not its game number.
+        QTest::newRow("begun late, 100 000 games on 800 pixels")
+            << 100'000 << 800 << 54'321 << 77'777 << qint64(250'001);
+        QTest::newRow("begun past 32 bits, games fit")
+            << 500 << 800 << 100 << 200 << qint64(5'000'000'001);
     }
     void slumpReduction()
     {
@@ -270,7 +294,12 @@
         QFETCH(int, width);
         QFETCH(int, peak);
         QFETCH(int, dip);
-        const SlumpSeries slump = spikySlump(games, peak, dip);
+        QFETCH(qint64, first);
+        const SlumpSeries slump = spikySlump(games, peak, dip, first);
+        // The game number of the point before the history's first game.
+        const std::int64_t before = first - 1;
+        QCOMPARE(slump.at(0), (SlumpPoint { before, 0 }));
+        QCOMPARE(slump.at(std::size_t(games)).game, before + games);
         QCOMPARE(slump.at(std::size_t(peak)).difference, 3000 - 3 * peak);
         QCOMPARE(slump.at(std::size_t(dip)).difference, -3000 - 3 * dip);
         // A stale point goes in first, to check that reduce replaces the vector's contents.
@@ -282,13 +311,15 @@
         // game appears twice.
         QVERIFY(std::is_sorted(points.begin(), points.end(),
             [](const SlumpPoint &a, const SlumpPoint &b) { return a.game <= b.game; }));
-        for (const SlumpPoint &p : points)
-            QCOMPARE(p, slump.at(std::size_t(p.game)));
+        for (const SlumpPoint &p : points) {
+            QVERIFY(p.game >= before && p.game <= before + games);
+            QCOMPARE(p, slump.at(std::size_t(p.game - before)));
+        }
         for (const int spike : { peak, dip })
             QVERIFY2(std::count(points.begin(), points.end(), slump.at(std::size_t(spike))) == 1,
-                qPrintable(QString("game %1 left out").arg(spike)));
-        // The slump also has a point at game 0, so there are games + 1 points. When they fit, all
-        // are kept, so 500 games on 800 pixels give 501.
+                qPrintable(QString("game %1 left out").arg(before + spike)));
+        // The slump also has a point before its first game, so there are games + 1 points. When
+        // they fit, all are kept, so 500 games on 800 pixels give 501.
         if (games + 1 <= width)
             QCOMPARE(points.size(), std::size_t(games + 1));
         // A width of 0 leaves no points.
